FaultOfFileName misses some names that Windows keeps for devices. CONIN$ and CONOUT$ pass as ordinary file names, and so do COM and LPT followed by a superscript one, two or three, such as COM¹.htm. A file so named is never written to the folder on Windows, so the output goes missing without a complaint. These names, given in UTF-8, should be reported as DeviceName like CON or COM1, in either case, with or without an extension, and whatever locale is set. Ordinary names such as COM10 and CONSOLE must stay accepted.

isDeviceName takes the stem of a name, which is the part before the first dot without its trailing blanks, and compares it with what Windows reserves. The table kDevices holds four entries: CON, PRN, AUX and NUL. After that comes one rule for ports: the stem must be exactly four characters long, begin with COM or LPT, and end in a character from '1' to '9'. Whatever fits neither rule is treated as an ordinary name.

Windows reserves more than that. The console's input and output have the names CONIN$ and CONOUT$, and the ports also answer to the superscript digits one, two and three that Latin-1 contains. A caller that asks about such a name is told that nothing is wrong with it. The batch code switches on the result of FaultOfFileName, so a cell holding one of these names probably goes on to the writing step, where no file appears in the folder on Windows. The answer is meant to be the same on every system, so it is also wrong on the others.

Take conin$.txt first. Its stem is conin$, six characters long. At present none of the four table entries has that length, and the port rule fails on stem.size() == 4, so isDeviceName returns false. With CONIN$ in the table, equalsFolded finds equal sizes and equal characters after folding, and the function returns true. The extension needs no extra work, because the stem is already cut before the table is searched.

COM¹.htm fails for a different reason. In UTF-8 the superscript one is the two bytes C2 B9, so the stem is five bytes long and the present length test turns it away before the digit is looked at. Even with a looser length test, stem[3] would be the byte C2, which is not between '1' and '9'. The rule has to look at everything after the three letters as one piece of text. The new code passes stem.substr(3) to isPortDigit, which accepts either a single character from '1' to '9' or one of three two-byte sequences.

I could instead put the six superscript port names into kDevices and leave the port rule alone. That would split the ports between a table and a rule, and it would not work with the present folding anyway: std::toupper returns a non-negative int for these bytes, while the char on the other side is negative where char is signed, so the two would never be equal. One helper for the digit keeps COM and LPT in a single expression and states the superscripts once.

The folding needs a change for CONIN$ too. equalsFolded calls std::toupper, which follows the C locale in force, and a Turkish locale need not map i to I. None of the names compared today contains an I, so this has had no effect so far, but conin$ would depend on it. Whether the program ever sets such a locale still has to be checked; the answer should not hang on it either way. asciiUpper uses a plain range test from 'a' to 'z' instead, and the cast with its comment about negative chars is no longer needed. For ASCII text in the default locale both give the same capitals.

The looser length test must not let ordinary names in. COM has three characters and is stopped by stem.size() < 4, which also guarantees that there is something after the three letters. COM10 leaves 10 for isPortDigit, which is two bytes but none of the three sequences, so it stays accepted, as it is today. COM0 leaves a single 0, which is below '1', so it stays accepted too. A superscript four takes three bytes in UTF-8 and matches nothing. CONSOLE is as long as CONOUT$ but differs from it at the fourth character.

The superscripts are recognised in UTF-8 only. That is probably how names reach this code, though the reading of the CSV cells should be checked for it. A lone byte B9 from a Latin-1 file is not taken for a digit, just as it is not today. I say in the comment at the top that the part before the dot is read as UTF-8, and that folding touches ASCII letters alone, since both are now things a maintainer should know.

For callers the one difference is that these names now yield DeviceName instead of None, a value they already have to deal with. The self-test already checks pairs of a name and its expected fault, so further pairs fit there: CONIN$, conout$.txt, COM¹.htm and lpt³ as DeviceName, and CONSOLE, COM, COM10 and a COM with superscript four as None. Existing pairs for CON, nul.htm or Com1.txt should hold without any alteration, because those stems still meet the same conditions.

@@ -1,8 +1,9 @@
 /*
  * Judges names and paths by their text alone, without asking the file system. FaultOfFileName
  * first turns down names that could lead out of the folder, then has isDeviceName compare the part
- * before the first dot. IsOffThisComputer sorts Windows paths by their leading separators, and
- * AsciiLowerCase folds names for comparison.
+ * before the first dot, read as UTF-8, with the names Windows keeps for devices. IsOffThisComputer
+ * sorts Windows paths by their leading separators, and AsciiLowerCase folds names for comparison.
+ * Folding touches the ASCII letters alone, whatever the locale.
  */
 #include "core/io/FileNameRules.h"
 
@@ -12,14 +13,34 @@
 
 namespace {
 
+// The capital of an ASCII letter, and any other byte as it is. std::toupper would follow the
+// locale, and a Turkish one need not turn "i" into the "I" of "CONIN$".
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 bool equalsFolded(std::string_view text, std::string_view upper)
 {
     return text.size() == upper.size() &&
            std::equal(text.begin(), text.end(), upper.begin(), [](char a, char b) {
-               // Only text is folded, so upper must come in capitals. The cast is needed because
-               // toupper is undefined for a negative char.
-               return std::toupper(static_cast<unsigned char>(a)) == b;
+               // Only text is folded, so upper must come in capitals.
+               return asciiUpper(a) == b;
            });
+}
+
+// Whether text is the one digit that ends the name of a port, "1" to "9". Windows also takes the
+// superscript one, two and three of Latin-1 for such a digit; in UTF-8 each of them is two bytes.
+bool isPortDigit(std::string_view text)
+{
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    constexpr std::array<std::string_view, 3> kSuperscripts = {
+        "\xC2\xB9", // one
+        "\xC2\xB2", // two
+        "\xC2\xB3", // three
+    };
+    return std::find(kSuperscripts.begin(), kSuperscripts.end(), text) != kSuperscripts.end();
 }
 
 // Windows takes the part before the first dot, less the blanks that end it, as the device.
@@ -30,15 +51,18 @@
     std::string_view stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ')
         stem.remove_suffix(1);
-    constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+    // CONIN$ and CONOUT$ are the console's input and output; the "$" is part of the name.
+    constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN",    "AUX",
+                                                          "NUL", "CONIN$", "CONOUT$"};
     if (std::any_of(kDevices.begin(), kDevices.end(),
                     [stem](std::string_view device) { return equalsFolded(stem, device); }))
         return true;
-    // The length test comes first, so stem[3] exists; "COM10" has five characters and does not
-    // match.
-    return stem.size() == 4 &&
-           (equalsFolded(stem.substr(0, 3), "COM") || equalsFolded(stem.substr(0, 3), "LPT")) &&
-           stem[3] >= '1' && stem[3] <= '9';
+    // A port is three letters and one digit. "COM" alone is too short, and "COM10" leaves "10",
+    // which is not one digit, so neither matches.
+    if (stem.size() < 4)
+        return false;
+    const std::string_view port = stem.substr(0, 3);
+    return (equalsFolded(port, "COM") || equalsFolded(port, "LPT")) && isPortDigit(stem.substr(3));
 }
 
 } // namespace
